In the AVX2 kernels, column bytes that belong two or three apart are computed 32 at a time but mostly written through 128-bit halves. In a 1-bit block with nothing after it, the upper 128 columns are even written with no room to spare, although only the last of them end the band. The stores therefore give back part of what the wider vectors gain. Column and band output with two or three groups should be written from whole 256-bit vectors wherever the band leaves room. The bytes produced, the neighbouring bytes kept and the bounds respected must stay as they are.

The column and band kernels end in four functions of `V256`: `Put`, `PutBlock`, `PutGroups` and `PutBlockGroups`. When column bytes are adjacent, `Put` does one 256-bit `Store`. For any other step it takes the vector apart with `Low` and `High` and calls `V128s::Put` twice. `PutGroups` does the same for three groups: it splits three vectors into six halves and interleaves each trio separately. The arithmetic is 256 bits wide, but much of the output is not.

`PutBlock` has a second weakness. Its `c[i]` holds 16 columns in the low half and the 16 columns that lie 128 further on in the high half. For steps above 1 the low halves go out with `true` as the room argument, while all eight high halves get the caller's `room`. When `room` is false, that covers 128 columns, although only the final 16 can touch the end of the band. The 128-bit store falls back to writing single bytes when it has no room, so this costs 128 separate byte stores.

Take a 1-bit row of 512 columns with a step of 2. The caller passes `room` as whether columns remain after the block, so the second block gets false. In that block, columns 0 to 127 go out by vectors and columns 128 to 255 go out one byte at a time. With the new loop, `room || i < 6` is true for the first three pairs of high halves. Only the pair `c[6]`, `c[7]` sees false, and of that pair only columns 240 to 255 are left to the byte-wise store.

The step 1 branch of `PutBlock` already shows the right arrangement. It joins the low halves of `c[i]` and `c[i + 1]` into 32 consecutive columns, and their high halves into the 32 columns that lie 128 further on. Nothing in that depends on the step. I make it the only loop and let `Put` choose the store. For step 1, `Put` is still a plain `Store`, so the adjacent case writes the same vectors to the same addresses as now.

For a step of 2, `Put` spreads the 64-bit quarters and unpacks against zero, which gives two vectors with the new bytes at even positions. The odd positions have to keep what is in memory, so I load the old 32 bytes and blend them in under a mask of 0xFF00 words. With `v` holding 0 to 31, the first store covers `out[0]` to `out[31]` with values 0 to 15 at the even places, and the second covers `out[32]` to `out[63]` with values 16 to 31. Those are the 64 bytes that the two 128-bit calls touch today when there is room.

For a step of 3, a shuffle stays within its 16-byte half. Shuffling `v` with the first group's three tables gives vectors whose low halves are output pieces 0, 1 and 2, and whose high halves are pieces 3, 4 and 5. Memory wants them paired as 0 and 1, 2 and 3, 4 and 5. `InOrder` does this with two half permutes and one 32-bit blend. Byte 16 of `v`, for instance, lands in byte 0 of piece 3. That piece becomes the high half of the second store, at offset 32 + 16 = 48, which is 3 * 16 as required.

The bytes that a step of 3 must keep are the ones whose table entry is -1. Because `_mm256_blendv_epi8` selects by the top bit of each mask byte, the table itself can serve as the mask once it has gone through the same `InOrder` as the data. That avoids a separate comparison and a second set of constants. It also reuses `kThreeGroups`, whose group 0 entries already describe a byte placed at every third position.

The bounds matter most here. With a step of 3 the last column byte is `out[93]`, but the third vector store writes up to `out[95]`. For the last group of a band, those two extra bytes lie beyond the row unless another column follows. So both whole-vector stores are taken only when `room` is true. Without room, `Put` still writes the low half with `true`, since the high half follows it, and passes false for the high half.

I considered masked stores for the end of the band, but AVX2 only has them at 32- and 64-bit granularity, so they cannot leave single bytes alone. Overlapping the final vector backwards would also need special handling for narrow rows. The existing 128-bit fallback is correct and now handles at most 16 columns per `Put`, so I keep it.

For three full groups, `PutGroups` and `PutBlockGroups` need the same shuffles and differ only in where the halves go. The nine tables are currently set up inside `PutBlockGroups`. I move them into a small nested struct, `ThreeGroups`, whose `Interleave` both functions use. `PutBlockGroups` still builds the tables once before its loop. `PutGroups` then does nine 256-bit shuffles where the split form did nine 128-bit shuffles for each half, and it writes 96 bytes with three stores.

In `PutBlockGroups` the two halves of a vector belong 128 columns apart, so `InOrder` does not fit. For three groups each half yields 48 bytes, which I write as one 32-byte store of joined halves and one 16-byte store. For two groups, unpacking `c[0][i]` with `c[1][i]` on whole vectors gives both halves at once. Joining the low halves gives the 32 bytes at `2 * 16 * i`, and joining the high halves gives those at `2 * (128 + 16 * i)`.

A check with `i` = 1 and two groups: today the low halves are interleaved into `out[32]` to `out[63]` and the high halves into `out[288]` to `out[319]`. The new offsets are 2 * 16 = 32 and 2 * 144 = 288, each with a full 32-byte store, so the same ranges are filled. `PutBlockGroups` is only meaningful for the two or three groups that `CanPutGroups` accepts, so the general `last` index goes away along with the split arrays.

None of the signatures change, and neither does what the shared templates ask of `V256`. Steps above 3, should a caller use one, still go through the two `V128s::Put` calls. The opening comment should mention reordering by whole halves and say when the narrow store remains. The gain should come from fewer loads, stores and shuffles per 32 columns, but I have not measured it, so it still has to be benchmarked.

A test should compare the AVX2 column kernels with a plain scalar fill for steps 1, 2 and 3 and for every group offset. The output should start with a known non-zero pattern and have guard bytes after the band, so that lost neighbours and overruns both show. For 1-bit input, widths of 256, 512 and 520 columns cover a last block without room and one with room. The band kernels need two and three groups at the same widths, with different data in each group so that a swapped half cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // AVX2 kernels: the same kernels at 256 bits, each finishing its row with
 // the 128-bit ones. Byte shuffles and unpacks work within each 16-byte half,
 // so the tables sit in both halves, and where the halves would come out
-// interleaved the data is reordered by 64- or 32-bit quarters.
+// interleaved the data is reordered by whole halves, or by 64- or 32-bit
+// quarters. Column bytes one, two or three apart go out from whole vectors;
+// two or three apart, a vector with no room after it goes out as two halves.
 #include <immintrin.h>
 
 #include "bitmap/kernels/KernelTable.h"
@@ -20,6 +22,8 @@
     static T Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void Store(unsigned char* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
     static T Table(const unsigned char* sixteen) { return _mm256_broadcastsi128_si256(V128::Load(sixteen)); }
+    // What output vector v of three groups takes from group k, in both halves.
+    static T ThreeIndex(int v, int k) { return Table(reinterpret_cast<const unsigned char*>(kThreeGroups[v][k])); }
     static T Zero() { return _mm256_setzero_si256(); }
     static T Set1(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
     static T Set16(int word) { return _mm256_set1_epi16(static_cast<short>(word)); }
@@ -30,6 +34,8 @@
     static T Add8(T a, T b) { return _mm256_add_epi8(a, b); }
     static T Sub8(T a, T b) { return _mm256_sub_epi8(a, b); }
     static T Equal8(T a, T b) { return _mm256_cmpeq_epi8(a, b); }
+    // b's byte where the mask's byte has bit 7 set, else a's.
+    static T Blend8(T a, T b, T mask) { return _mm256_blendv_epi8(a, b, mask); }
     template <int N> static T ShiftRight16(T v) { return _mm256_srli_epi16(v, N); }
     template <int N> static T ShiftLeft16(T v) { return _mm256_slli_epi16(v, N); }
     static T Low8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
@@ -38,6 +44,10 @@
     static T High16(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
     static T Low32(T a, T b) { return _mm256_unpacklo_epi32(a, b); }
     static T High32(T a, T b) { return _mm256_unpackhi_epi32(a, b); }
+    // A half of a, then a half of b: both low, both high, or a's low and b's high one.
+    static T LowHalves(T a, T b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+    static T HighHalves(T a, T b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+    static T LowThenHigh(T a, T b) { return _mm256_blend_epi32(a, b, 0xF0); }
     static unsigned MoveMask(T v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
     static T Shuffle(T table, T index) { return _mm256_shuffle_epi8(table, index); }
     static T MultiplyAddBytes(T a, T b) { return _mm256_maddubs_epi16(a, b); }
@@ -47,60 +57,97 @@
     // bytes of each half then each run in order over both halves.
     static T Spread(T v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 
+    // Halves 0 | 3, 1 | 4, 2 | 5, as shuffles to three vectors leave them, to 0 | 1, 2 | 3, 4 | 5.
+    static void InOrder(T w[3]) {
+        const T first = LowHalves(w[0], w[1]), last = HighHalves(w[1], w[2]);
+        w[1] = LowThenHigh(w[2], w[0]);
+        w[0] = first;
+        w[2] = last;
+    }
+
+    // Three groups' bytes interleaved, each half by itself: the low halves of
+    // w[0] to w[2] come from the low halves of a, b and c, the high from the high.
+    struct ThreeGroups {
+        T index[3][3];
+        ThreeGroups() {
+            for (int v = 0; v < 3; ++v)
+                for (int k = 0; k < 3; ++k) index[v][k] = ThreeIndex(v, k);
+        }
+        void Interleave(T a, T b, T c, T w[3]) const {
+            for (int v = 0; v < 3; ++v)
+                w[v] = Or(Or(Shuffle(a, index[v][0]), Shuffle(b, index[v][1])), Shuffle(c, index[v][2]));
+        }
+    };
+
     static __m128i Low(T v) { return _mm256_castsi256_si128(v); }
     static __m128i High(T v) { return _mm256_extracti128_si256(v, 1); }
 
+    // Put with a step of 2 or 3 and room: whole vectors rewritten, the bytes between kept.
+    static void PutEverySecond(unsigned char* out, T v) {
+        const T odd = Set16(0xFF00);
+        v = Spread(v);
+        Store(out, Blend8(Low8(v, Zero()), Load(out), odd));
+        Store(out + kBytes, Blend8(High8(v, Zero()), Load(out + kBytes), odd));
+    }
+    static void PutEveryThird(unsigned char* out, T v) {
+        T index[3], bytes[3];
+        for (int i = 0; i < 3; ++i) {
+            index[i] = ThreeIndex(i, 0);
+            bytes[i] = Shuffle(v, index[i]);
+        }
+        InOrder(index);
+        InOrder(bytes);
+        // An index of -1 (bit 7 set) keeps the old byte.
+        for (int i = 0; i < 3; ++i) Store(out + kBytes * i, Blend8(bytes[i], Load(out + kBytes * i), index[i]));
+    }
     static void Put(unsigned char* out, size_t step, T v, bool room) {
         if (step == 1) return Store(out, v);
+        if (step == 2 && room) return PutEverySecond(out, v);
+        if (step == 3 && room) return PutEveryThird(out, v);
         V128s::Put(out, step, Low(v), true);  // the high half follows
         V128s::Put(out + 16 * step, step, High(v), room);
     }
     // c[i] holds row bytes 2i, 2i + 1 in its low half and 16 + 2i, 17 + 2i in its high half.
     static void PutBlock(unsigned char* out, size_t step, const T c[8], size_t, bool room) {
-        if (step == 1) {
-            // Whole stores: the low halves of c[i], c[i + 1], then their high halves 128 bytes on.
-            for (size_t i = 0; i < 8; i += 2) {
-                Store(out + 16 * i, _mm256_permute2x128_si256(c[i], c[i + 1], 0x20));
-                Store(out + 128 + 16 * i, _mm256_permute2x128_si256(c[i], c[i + 1], 0x31));
-            }
-            return;
-        }
-        for (size_t i = 0; i < 8; ++i) {
-            V128s::Put(out + 16 * i * step, step, Low(c[i]), true);
-            V128s::Put(out + (128 + 16 * i) * step, step, High(c[i]), room);
+        // 32 columns from the low halves of c[i], c[i + 1], then 32 from their
+        // high halves, 128 columns on. Only the last 32 can end the band.
+        for (size_t i = 0; i < 8; i += 2) {
+            Put(out + 16 * i * step, step, LowHalves(c[i], c[i + 1]), true);
+            Put(out + (128 + 16 * i) * step, step, HighHalves(c[i], c[i + 1]), room || i < 6);
         }
     }
 
     static bool CanPutGroups(size_t groups) { return V128s::CanPutGroups(groups); }
     static void PutGroups(unsigned char* out, const T* g, size_t groups) {
         if (groups == 2) return V128s::PutPairs<V256>(out, g[0], g[1]);
-        const __m128i low[3] = {Low(g[0]), Low(g[1]), Low(g[2])}, high[3] = {High(g[0]), High(g[1]), High(g[2])};
-        V128s::PutGroups(out, low, 3);
-        V128s::PutGroups(out + 48, high, 3);
-    }
-    // As PutBlock, the halves of each group's c[i] interleaved. Three groups
-    // by shuffles of whole vectors, which keep to their halves: the low half
-    // makes the output at 16 * i, the high half that at 128 + 16 * i.
+        T w[3];
+        ThreeGroups().Interleave(g[0], g[1], g[2], w);
+        InOrder(w);
+        for (int v = 0; v < 3; ++v) Store(out + kBytes * v, w[v]);
+    }
+    // As PutBlock, the halves of each group's c[i] interleaved: three groups
+    // by shuffles, two by unpacks of whole vectors, which keep to their halves.
+    // The low half makes the output of column 16 * i on, the high half that of
+    // column 128 + 16 * i on.
     static void PutBlockGroups(unsigned char* out, const T (*c)[8], size_t groups, size_t) {
         if (groups == 3) {
-            T index[3][3];
-            for (int v = 0; v < 3; ++v)
-                for (int k = 0; k < 3; ++k) index[v][k] = Table(reinterpret_cast<const unsigned char*>(kThreeGroups[v][k]));
-            for (size_t i = 0; i < 8; ++i)
-                for (int v = 0; v < 3; ++v) {
-                    const T bytes = Or(Or(Shuffle(c[0][i], index[v][0]), Shuffle(c[1][i], index[v][1])),
-                                       Shuffle(c[2][i], index[v][2]));
-                    V128::Store(out + 3 * 16 * i + 16 * v, Low(bytes));
-                    V128::Store(out + 3 * (128 + 16 * i) + 16 * v, High(bytes));
-                }
+            const ThreeGroups three;
+            for (size_t i = 0; i < 8; ++i) {
+                T w[3];
+                three.Interleave(c[0][i], c[1][i], c[2][i], w);
+                unsigned char* low = out + 3 * 16 * i;
+                unsigned char* high = out + 3 * (128 + 16 * i);
+                Store(low, LowHalves(w[0], w[1]));
+                V128::Store(low + 32, Low(w[2]));
+                Store(high, HighHalves(w[0], w[1]));
+                V128::Store(high + 32, High(w[2]));
+            }
             return;
         }
         for (size_t i = 0; i < 8; ++i) {
-            const size_t last = groups - 1;
-            const __m128i low[3] = {Low(c[0][i]), Low(c[1][i]), Low(c[last][i])};
-            const __m128i high[3] = {High(c[0][i]), High(c[1][i]), High(c[last][i])};
-            V128s::PutGroups(out + 16 * i * groups, low, groups);
-            V128s::PutGroups(out + (128 + 16 * i) * groups, high, groups);
+            const T left = Low8(c[0][i], c[1][i]), right = High8(c[0][i], c[1][i]);
+            Store(out + 2 * 16 * i, LowHalves(left, right));
+            Store(out + 2 * (128 + 16 * i), HighHalves(left, right));
         }
     }
 
